In the What If? tab, solving for the interest rate sometimes gives a figure that means nothing. When the only payment is made in advance and equals the amount, or when the amount and the repayment are both 0, the repayment is the same at any interest rate. Yet SolveWhatIf answers with a definite rate of about 2%, and a user may believe it. In these cases it should say that the rate cannot be determined and leave the fields as typed. All other interest answers and the existing messages should stay as they are.

Solving for interest is a search. SearchNominalRate looks for the largest nominal rate whose repayment does not exceed pay. It climbs in whole percents and then fixes seven decimal places. This rests on one assumption: the repayment grows as the rate grows. For an ordinary loan that holds, and comparing repayments against pay narrows the rate down. When the repayment does not depend on the rate at all, the comparisons say nothing about the rate, but the search still returns a number.

There are two such situations. WhatIfRepayment in advance divides the amount by one plus a factor for the remaining payments. With one payment the exponent is zero, the power is 1 and the factor vanishes, so the repayment is the amount whatever periodRate is. The other situation is an amount of 0, which makes the repayment 0 in both timings. If pay matches that constant, every rate is a solution, and no single rate is the right one to show.

Take an amount of 1000, a repayment of 1000, and one year paid and compounded Annualy in advance, so that n is 1. At 1% the repayment is 1000, which reaches pay within 0.000001, so the climb stops at once with k at 1. It does not overshoot, so k stays there. No decimal digit overshoots either, so each of the seven digits keeps its default of 9 and base becomes 1.9999999. The Interest case rounds the converted rate to four places and writes 2 into the interest field.

That 2 comes purely from where the climb starts and from the default digit. A repayment of 999.9999999 on the same loan shows this even better. It is still within the tolerance, so k stays at 1, but now every digit overshoots and becomes 0, and the answer is 1. Two inputs that are practically the same give 1% and 2%, and neither rate is more correct than any other.

The caller cannot detect this from the returned double. The Interest case already decodes two special outcomes from that value: above 51.99999985 means that the range ran out, and 0 or less, combined with a total below the amount, means that the repayments are too small. A base of 1.9999999 can be a perfectly genuine answer for another loan, so no test on the number can separate the two meanings. The search has to report what kind of result it reached.

So I let SearchNominalRate return a small RateSearch struct holding a RateMatch and, when a rate was found, the nominal rate. The matches are Found, EveryRate, AboveRange and TooSmall. The Interest case then switches over the match and picks the message, and the odd threshold 51.99999985 goes away. The alternative is a lone check in SolveWhatIf before the search. It would be shorter, but knowledge of how the search behaves would then sit in two places, with the sentinel values still beside it.

To recognise the constant repayment I test its causes directly: the amount is 0, or the timing is InAdvance and n is 1. I could instead compare the repayments at two distant rates, but an exact comparison of computed doubles is harder to justify than a condition that follows from the formula. Both operands are safe to compare with ==: the amount is the parsed figure, and n is built from whole years, whole payments a year and a whole part year.

Once the repayment is known to be constant, it equals the amount, so three answers remain. If pay is larger by at least the tolerance, no rate asks for that much, and the match is AboveRange. If pay is smaller by at least the tolerance, the match is TooSmall. Otherwise it is EveryRate. I reuse the climb's own tolerance of 0.000001, now named kRepaymentTolerance, so that 1000 and 999.9999999 are treated alike.

The first two answers match what the search gives today. With an amount of 1000 and a single advance payment of 2000, the climb gives up at 51 and every digit stays 9, so the current threshold reports the rate as above the range. The direct comparison gives the same message. With a payment of 900, the climb steps back to 0, all digits are 0, and 900 is less than 1000, so the message about repayments being too small appears in both versions.

For ordinary loans the climb and the digit loop keep their arithmetic, so the rates do not move. Only the way the range end is recognised changes. A digit is 9 exactly when no trial at that decimal place overshoots, so 51.9999999 arises exactly when the climb gave up at 51 and no digit trial overshot afterwards. I record that in a flag called bracketed. It starts true when k is below 51 and becomes true when a digit trial exceeds pay. If it is still false at the end, the match is AboveRange.

One borderline result deliberately stays a rate. If twelve payments of 100 repay 1200, the smallest trial rates already overshoot, base is 0, and the payments add up to exactly the amount. Today this gives an interest of 0, which is correct, because an interest-free loan is the only one that fits. The TooSmall condition keeps the strict comparison of pay * n with the amount, so this case still comes out as Found with 0.

The new case needs its own text, because both existing ones would be false: the repayment is neither too large nor too small. The message says that every interest rate gives this repayment, and it asks for a Mortgage that takes more than one payment. It goes through QCoreApplication::translate like the others and so probably appears in English until the translation files have an entry for it. Whether any check demands complete translations still has to be confirmed.

Callers need no change. The desktop tab, the command line and the benchmark all take a WhatIfOutcome from SolveWhatIf, and the header already allows a message in place of a result with no field changed. Fail provides exactly that. I leave fault empty, as the other two failed rate searches do, because no single field is wrong on its own here. What a caller will notice is that the interest of about 2 is replaced by a message in these cases.

Tests should pin the single advance payment of 1000 on 1000 and the case of 0 and 0 in both timings, each giving a message and an unchanged interest field. The 999.9999999 variant belongs beside them. The neighbours deserve checks too: 2000 and 900 on the same single payment keep their present messages, and one payment of 1100 in arrears on 1000 for a year still gives a rate of about 10%, since there the interest does accrue. The interest-free loan of twelve payments should still answer 0.

@@ -21,6 +21,14 @@
     "No interest rate up to 52% needs a repayment this large, so the rate cannot be found. "
     "Lower the repayment, raise the amount or shorten the period.");
 }
+
+QString kAnyRateFits()
+{
+    return QCoreApplication::translate("WhatIf",
+    "Every interest rate gives this repayment, so the rate cannot be found. "
+    "Enter a Mortgage that takes more than one payment to pay off.");
+}
+
 QString kRepaymentsTooSmall()
 {
     return QCoreApplication::translate("WhatIf",
@@ -35,10 +43,46 @@
     return WhatIfOutcome{Message{text, kind}, std::nullopt, fields};
 }
 
-// The largest nominal rate (percent, convertible P times a year, seven decimals)
-// whose repayment does not exceed pay.
-double SearchNominalRate(double amount, double pay, double n, double p, Timing timing)
-{
+// How a search for the interest rate ended.
+enum class RateMatch {
+    Found,      // one rate answers, and nominalRate holds it
+    EveryRate,  // the repayment is the same at every rate, and pay is that repayment
+    AboveRange, // no rate up to 51.9999999 % needs a repayment as large as pay
+    TooSmall,   // the repayments add up to less than the amount
+};
+
+struct RateSearch {
+    RateMatch match = RateMatch::Found;
+    double nominalRate = 0; // percent, convertible P times a year; only set when Found
+};
+
+// Repayments closer together than this count as equal when whole percents are tried.
+constexpr double kRepaymentTolerance = 0.000001;
+// The whole percent at which the climb gives up. Its own repayment is not tried, only those of
+// the decimals after it.
+constexpr int kLastWholePercent = 51;
+
+// Whether the rate has no influence on the repayment: nothing is borrowed, or the only payment
+// falls at once, before any interest accrues. The repayment is then the amount itself.
+bool SameAtEveryRate(double amount, double n, Timing timing)
+{
+    return amount == 0 || (timing == Timing::InAdvance && n == 1);
+}
+
+// Looks for the largest nominal rate (percent, convertible P times a year, seven decimals)
+// whose repayment does not exceed pay, and says so when there is no such single rate.
+RateSearch SearchNominalRate(double amount, double pay, double n, double p, Timing timing)
+{
+    // The search below relies on a repayment that grows with the rate. A constant one is only
+    // compared with pay, since any rate the search settled on would be arbitrary.
+    if (SameAtEveryRate(amount, n, timing)) {
+        if (pay >= amount + kRepaymentTolerance)
+            return {RateMatch::AboveRange};
+        if (pay <= amount - kRepaymentTolerance)
+            return {RateMatch::TooSmall};
+        return {RateMatch::EveryRate};
+    }
+
     // The search's rate is a yearly percent convertible p times a year, so it is divided by 100p
     // to give the rate per payment.
     auto repayment = [&](double rate) { return WhatIfRepayment(amount, rate / (100 * p), n, timing); };
@@ -47,14 +91,17 @@
     // at 6% above it leave k at 5.
     int k = 1;
     double q = repayment(k);
-    while (!(q >= pay - 0.000001)) {
+    while (!(q >= pay - kRepaymentTolerance)) {
         ++k;
-        if (k == 51)
+        if (k == kLastWholePercent)
             break;
         q = repayment(k);
     }
-    if (q >= pay + 0.000001)
+    if (q >= pay + kRepaymentTolerance)
         --k;
+    // The rate is known to lie in the range once some repayment tried has reached pay. After a
+    // climb that gave up, only a digit that overshoots can still show that.
+    bool bracketed = k < kLastWholePercent;
     double base = k;
     // Each of seven decimal places takes the largest digit whose repayment stays at or below pay.
     // The digit stays 9 when no digit overshoots, so the result is at most 51.9999999.
@@ -64,12 +111,19 @@
         for (int j = 1; j <= 9; ++j) {
             if (repayment(base + j / scale) > pay) {
                 digit = j - 1;
+                bracketed = true;
                 break;
             }
         }
         base = base + digit / scale;
     }
-    return base;
+    if (!bracketed)
+        return {RateMatch::AboveRange};
+    // A result of 0 means even the smallest rate overshoots. When the repayments total less than
+    // the amount, no rate can pay it off; when they total the amount, 0 is the answer.
+    if (base <= 0 && pay * n < amount)
+        return {RateMatch::TooSmall};
+    return {RateMatch::Found, base};
 }
 
 } // namespace
@@ -77,6 +131,8 @@
 // In arrears this is the annuity repayment amount·i·g/(g−1), where g = (1+i)^n. In advance the
 // first payment falls at once, so the amount is divided by one plus the arrears factor for n−1
 // payments.
+// With one payment in advance that factor is 0, so the repayment is the amount at any rate. An
+// amount of 0 has a repayment of 0 at any rate, in either timing.
 double WhatIfRepayment(double amount, double periodRate, double payments, Timing timing)
 {
     const double i = periodRate;
@@ -233,18 +289,22 @@
         break;
     }
     case WhatIfVariable::Interest: {
-        const double base = SearchNominalRate(k.amount, k.pay, k.n, k.p, fields.timing);
-        // The search only covers 0 to 51.9999999 %: an answer at either end is no rate.
-        if (base > 51.99999985)
+        const RateSearch search = SearchNominalRate(k.amount, k.pay, k.n, k.p, fields.timing);
+        // Only a single matching rate is a result; every other ending has its own message.
+        switch (search.match) {
+        case RateMatch::EveryRate:
+            return Fail(fields, kAnyRateFits());
+        case RateMatch::AboveRange:
             return Fail(fields, kRateAboveRange());
-        // A result of 0 means even the smallest rate overshoots. When the repayments total less
-        // than the amount, no rate can pay it off.
-        if (base <= 0 && k.pay * k.n < k.amount)
+        case RateMatch::TooSmall:
             return Fail(fields, kRepaymentsTooSmall());
+        case RateMatch::Found:
+            break;
+        }
         // The search's rate is convertible p times a year. PeriodRate, given the frequencies in
         // the opposite order from ReadKnown and multiplied by c and 100, gives it as a percent
         // compounded c times a year, rounded to four decimals.
-        const double rate = PeriodRate(base, k.p, k.c) * k.c * 100;
+        const double rate = PeriodRate(search.nominalRate, k.p, k.c) * k.c * 100;
         outcome.fields.interest = GeneralNumberText(RoundToPlaces(rate, 4), locale);
         break;
     }
